Without XDG_RUNTIME_DIR, a run makes its own runtime folder in the temporary folder and removes it as it ends. A run that is killed outright never gets that far, so its folder stays, and nothing in the program ever looks for it again. Over time these folders pile up.

When a run is about to make such a folder, it should first clear away those that earlier runs of the same program left behind when they died. The folder of a run that is still going must survive, and so must any folder whose owner cannot be shown to be gone. Folder names keep their present form.

When XDG_RUNTIME_DIR is unset or empty, prepareRunFolders builds a template from g_get_tmp_dir, program_invocation_short_name and "-runtime-XXXXXX", and calls mkdtemp on it. It then stores the result in run.ownRuntime and exports it with setForRun. Removal depends entirely on the step registered through atRunEnd. That step covers a normal exit, the abort of a failed start and the usual ending signals, but SIGKILL gives a process no chance to run anything.

Suppose the program is called reader and the temporary folder is /tmp. A run makes /tmp/reader-runtime-a1B2c3 and is killed. The next run calls mkdtemp on the same template and gets, say, /tmp/reader-runtime-Zx9Yw8. It records and later removes only that second path, so the first folder stays with whatever the engine wrote there. Each further kill adds another one.

The natural moment to clean up is just before mkdtemp, in the branch that handles the missing variable. That run is already working in the temporary folder, and its own folder does not exist yet, so it cannot mistake itself for an abandoned run. A run that was given XDG_RUNTIME_DIR makes no folder of this kind, so I leave its start as it is and do not have it read the temporary folder.

The hard part is telling a dead run's folder from a live one, because two instances may well run side by side. The name carries only random characters, and the age of a folder says nothing about a session that stays open for days. The decision has to rest on something that ends exactly when the owning process does.

I could put the process id in the name and probe it with kill, much as isEngineInstanceOf recognises a process by its id. However, ids are reused, and they mean different things in containers that share a temporary folder but not a process table. In that second case a live folder would look abandoned and be deleted. The longer name would also lengthen the path of every socket below the folder, and socket paths have a tight limit.

An flock on the folder itself avoids these problems. The kernel drops the lock once the last descriptor for it is closed, which includes death by SIGKILL, and no id has to be interpreted. The owner opens its folder and keeps that descriptor for the life of the process. O_CLOEXEC keeps programs that it starts from inheriting the descriptor and holding the lock after the owner has died.

A lock alone leaves a gap between mkdtemp and flock. During that gap, another starting run could take the lock and delete a brand-new folder. The owner therefore creates a small entry named .locked inside the folder, and only after the lock is held. The cleanup ignores any folder without that entry, so a folder is either unmarked and left alone, or marked and already protected by its lock. The same rule protects a folder made by a build that knows nothing of locks, which may still be in use.

With that in place, the example goes differently. The first run locks and marks /tmp/reader-runtime-a1B2c3, and the kill releases the lock. The next run finds the prefix reader-runtime-, sees the .locked entry, obtains the lock and removes the tree before it makes /tmp/reader-runtime-Zx9Yw8. If the first run is still alive instead, flock with LOCK_NB fails at once, lockFolder returns -1, and the folder is passed over without any waiting.

Failures all lean towards keeping files. If the temporary folder cannot be opened for reading, the cleanup returns and the run continues to mkdtemp. If the file system does not support the lock, the owner never adds the mark, and later runs leave that folder in place. A symbolic link with a matching name is refused by O_NOFOLLOW, and the deletion itself goes through removeTree, whose FTW_PHYS and FTW_MOUNT flags already keep it from following links or crossing into other file systems.

Two runs starting together are safe as well. Only one of them can hold the lock on an abandoned folder, and the other either skips it or finds it gone, which removeTree tolerates because it checks exists first. The cleaning run holds the lock until the removal is finished and then closes the descriptor, so descriptors do not accumulate.

The rest of the startup keeps its order. The cleanup finishes before mkdtemp is called, so the errno in the message about a missing runtime folder still comes from mkdtemp. The prefix now has to match in two places, the template and the search, so both take it from one helper, and the resulting names are the same as today. At a normal end the extra entry disappears with the folder, since ownRuntime is removed with all it holds. No declaration in the header has to change.

A test needs separate processes, because prepareRunFolders acts once per process. It should point the temporary folder at a scratch location, unset XDG_RUNTIME_DIR, kill one child after the call, and check that a second child removes the first one's folder. It should also check that a folder whose child is still running survives, and that a folder with a matching name but no .locked entry is untouched. The existing checks of isEngineInstanceOf and removeLeftovers concern functions whose behaviour I do not alter.

@@ -1,12 +1,16 @@
 /*
  * Notes at startup what the user's runtime folder already held, and deletes at the run's end what
- * this process left behind. prepareRunFolders fills the single RunLeftovers record and registers
+ * this process left behind. Before it makes a runtime folder of its own, it removes those that
+ * killed runs of this program left; a lock on each folder tells whether its run is still going.
+ * prepareRunFolders fills the single RunLeftovers record and registers
  * removeRunLeftovers with atRunEnd; that step passes the record to removeLeftovers.
  */
 #include "platform/run_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +30,29 @@
 
 constexpr std::string_view kInstancePrefix = "webkit-";
 
+// The entry in a run's own runtime folder which says that the run took the folder's lock.
+constexpr char kLockedMark[] = "/.locked";
+
+// How the names of the runtime folders that this program makes begin; mkdtemp's characters follow.
+std::string ownRuntimePrefix() { return std::string(program_invocation_short_name) + "-runtime-"; }
+
 bool exists(const std::string& path) {
   struct stat info;
   // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
   // gone.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Locks the folder at `path` without waiting. Returns the descriptor that holds the lock, or -1
+// when another process holds it or the folder cannot be locked. The kernel drops the lock when the
+// process ends, even when it is killed.
+int lockFolder(const std::string& path) {
+  // O_CLOEXEC: a program started by the run must not keep the lock after the run is gone.
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  ::close(folder);
+  return -1;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -43,6 +65,33 @@
   // empty. FTW_PHYS does not follow links, FTW_MOUNT stays on one file system, and 16 limits the
   // folders held open at once.
   if (exists(path)) ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Locks the run's own runtime folder for as long as the process lives: the descriptor is left open
+// on purpose. The mark comes only after the lock, so that a run starting in between, which would
+// find the folder unlocked, leaves it alone.
+void claimOwnRuntime(const std::string& path) {
+  if (lockFolder(path) >= 0) ::mkdir((path + kLockedMark).c_str(), 0700);
+}
+
+// Removes the runtime folders of earlier runs that were killed before they could do so themselves:
+// those that are marked as locked and whose lock is free again.
+void removeAbandonedRuntimes() {
+  const std::string parent = g_get_tmp_dir();
+  const std::string prefix = ownRuntimePrefix();
+  DIR* folder = ::opendir(parent.c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    const std::string path = parent + "/" + entry->d_name;
+    // Without the mark nothing tells whether the folder is still in use.
+    if (!exists(path + kLockedMark)) continue;
+    const int lock = lockFolder(path);
+    if (lock < 0) continue;  // its run is still going
+    removeTree(path);
+    ::close(lock);
+  }
+  ::closedir(folder);
 }
 
 // Never destroyed: the run's end reads it from the exit handler.
@@ -99,11 +148,13 @@
     run.flatpakExisted = exists(run.userRuntime + "/.flatpak");
     run.webkitgtkExisted = exists(run.userRuntime + "/webkitgtk");
   } else {
-    std::string folder = std::string(g_get_tmp_dir()) + "/" + program_invocation_short_name + "-runtime-XXXXXX";
+    removeAbandonedRuntimes();
+    std::string folder = std::string(g_get_tmp_dir()) + "/" + ownRuntimePrefix() + "XXXXXX";
     // mkdtemp writes the final name over the X's in place, so `folder` names the new folder from
     // here on.
     if (::mkdtemp(folder.data())) {
       run.ownRuntime = folder;
+      claimOwnRuntime(folder);
       setForRun("XDG_RUNTIME_DIR", folder.c_str());
     } else {
       std::fprintf(stderr,
